The camera tests hardly cover a camera that changes after it is built. No test moves a camera successfully, and the table of known point pairs runs only on cameras set up by the constructor. A setter that left the view stale would go unnoticed, although a camera that follows something depends on it. I want the known point pairs to hold as well on a camera brought to each state through its setters. The tests should also pin down what the screen shows after a move, a resize, a zoom, refused values and a projection switch.

The conversion table is the strongest check in these tests, because each row states a screen point and a world point independently and the test compares both directions. But the test body builds its camera with `OrthographicCamera camera(c.orthographicSize, c.screen, c.position)` and declares it const. Every row therefore proves that the constructor stores the three values and that the conversions use them. It says nothing about the setters.

The extent test does change a live camera. It calls `SetScreenSize({1080, 960})` and then `SetOrthographicSize(10)`, and checks the top-left corner after each call. That camera looks at the origin, so those checks cannot tell whether the position survives a resize or a zoom. After the zoom, the test looks only at the corner and does not ask `VisibleSize` or `PixelsPerUnit` for their new values.

`SetPosition` is the weakest spot. The projection test places its camera at (1, 2) through the constructor, and the final check of the refusal test only confirms that `Position()` is still (1, 2). Neither shows that an accepted position reaches the conversions. The header defines the position as the world point at the centre of the screen, so that is the property to test.

A concrete input shows the gap. Take a camera with orthographic size 5 on a 540 x 960 screen, which gives 96 pixels per unit, and move it to (3, -2). The top-left pixel corner must then show (3 - 2.8125, -2 + 5), which is (0.1875, 3). If `SetPosition` recorded the value but the conversions kept using the old one, the corner would still give (-2.8125, 5). The table and the extent test would both pass in that case, because neither moves its camera.

The header declares only the position, the orthographic size, the screen and the projection as data members, with nothing derived from them. A stale scale is therefore unlikely today. The tests should still hold if someone later stores the pixels per unit to save a division, and that is when a forgotten update in one setter becomes a real risk. I expect the new checks to pass against the camera as it is.

The cheapest way to cover the setters broadly is to reuse the table. I move the comparison into `ExpectConversions`, which takes a camera and a row, and call it from two parameterised tests. The first builds the camera exactly as before, so the existing checks keep their tolerances and their row names. The second starts with a different camera and brings it to the row's state. Both belong to the `Conversions` suite, so the existing instantiation supplies the rows to each of them.

The alternative is to write a few setter cases by hand and leave the table alone. That would repeat numbers the table already holds, and each new row would cover only the constructor. Another option is to compare the changed camera with a freshly constructed one. Two cameras that are wrong in the same way would then agree, whereas the table's own values do not depend on either camera.

The starting camera for the second test needs some care. It has orthographic size 2, a 300 x 200 screen and position (50, 60), so that all three setters have to do their work. A setter that did nothing would leave a clearly wrong value behind, far beyond the tolerances of 1e-5 and 1e-3. Before any setter runs, the test converts the centre, (150, 100), and expects (50, 60). That confirms the starting state, and it also means that a scale computed lazily on first use would already exist when the setters are called.

Some properties are easier to read as explicit cases than as table rows, so I also want direct tests for a moved camera. After the move to (3, -2), the world origin must appear at (-18, 288): 3 units are 288 pixels to the left of 270, and 2 units are 192 pixels above 480. A second move to (-1, 4) must put the top-left corner at (-3.8125, 9). That rules out a setter that adds to the old position instead of replacing it. `VisibleSize` and `PixelsPerUnit` must not react to either move.

Resize and zoom need the same treatment on a camera away from the origin. With the camera at (3, -2), widening the screen to 1080 pixels moves the centre pixel from x = 270 to x = 540, and (540, 480) must show (3, -2). The old centre pixel now shows (0.1875, -2). After zooming out to size 10, the centre must stay where it is, while the pixel at x = 270 shows a point twice as far to the left, at (-2.625, -2). An implementation that kept the top-left corner fixed instead of the centre would fail here.

In the extent test I complete the values that follow from the same steps. On the 1080 x 960 screen the aspect is 1.125 and the scale is still 96 pixels per unit, because the height has not changed. After the zoom the visible size is 22.5 by 20 and the scale drops to 48. These figures agree with the corner at (-11.25, 10) that the test already expects.

The refusal test checks the stored values, and I extend it to what the screen shows. With the camera still at (1, 2), the top-left corner must be (-1.8125, 7), so a setter that updated some derived state before throwing would be caught. An accepted position afterwards must still take effect, since refusing a value should not leave the camera stuck. The projection test gets a similar step: while the setting says perspective, moving to (3, -2) puts that point at (270, 480) and the old position at (78, 96).

Exact equality needs a second look in a float test. The expected coordinates are sums of halves, quarters and sixteenths, so a float holds them exactly. The header says the conversions are computed in double precision and rounded to float once, so a tiny error in the double is rounded away. None of these expected results is zero, where such an error could survive the rounding. The extent test already compares corners with `EXPECT_EQ` in the same way, while the table keeps `EXPECT_NEAR` for values such as 5.4 that have no exact float.

Two comments have to follow. The summary at the top describes the table as if there were one way to reach a case, and it does not mention a moving camera. The comment above the projection test speaks of a single converted point, which stops being true once the camera moves there. The existing checks all stay as strict as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera's mapping between screen pixels, with their origin at the top left and y
  * pointing down, and world units with y pointing up. A table checks known point pairs in both
- * directions, and a random round trip checks that the two conversions undo each other. Other tests
- * follow the visible extent as screen and zoom change, the refusal of bad values, and the
- * projection setting, which leaves the conversions alone.
+ * directions, on a camera built for the case and on one brought there by its setters, and a random
+ * round trip checks that the two conversions undo each other. Other tests follow the visible
+ * extent as screen and zoom change, the view as the camera moves, the refusal of bad values, and
+ * the projection setting, which leaves the conversions alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,7 @@
 
 // Each direction starts from the table's own value, not from the other's result, so two errors
 // that cancel out cannot pass.
-TEST_P(Conversions, MapScreenAndWorldOntoEachOther) {
-    const auto& c = GetParam();
-    const OrthographicCamera camera(c.orthographicSize, c.screen, c.position);
+void ExpectConversions(const OrthographicCamera& camera, const ConversionCase& c) {
     const Vector2 world = camera.ScreenToWorld(c.screenPoint);
     EXPECT_NEAR(world.x, c.worldPoint.x, 1e-5f) << c.name;
     EXPECT_NEAR(world.y, c.worldPoint.y, 1e-5f) << c.name;
@@ -44,6 +43,24 @@
     // pixels here.
     EXPECT_NEAR(screen.x, c.screenPoint.x, 1e-3f) << c.name;
     EXPECT_NEAR(screen.y, c.screenPoint.y, 1e-3f) << c.name;
+}
+
+TEST_P(Conversions, MapScreenAndWorldOntoEachOther) {
+    const auto& c = GetParam();
+    ExpectConversions(OrthographicCamera(c.orthographicSize, c.screen, c.position), c);
+}
+
+// The camera starts with a size, screen and position that no row uses, so a setter without effect
+// on the conversions would leave a value far from the table's.
+TEST_P(Conversions, HoldOnACameraChangedThroughItsSetters) {
+    const auto& c = GetParam();
+    OrthographicCamera camera(2, {300, 200}, {50, 60});
+    // Converting before the change as well would expose anything kept from the old state.
+    EXPECT_EQ(camera.ScreenToWorld({150, 100}), (Vector2{50, 60})) << c.name;
+    camera.SetScreenSize(c.screen);
+    camera.SetOrthographicSize(c.orthographicSize);
+    camera.SetPosition(c.position);
+    ExpectConversions(camera, c);
 }
 
 // Pixels per unit are the screen height divided by twice the orthographic size. In the lower right
@@ -97,10 +114,50 @@
     // The height depends only on the orthographic size; the new aspect of 1.125 makes the width
     // 11.25.
     EXPECT_EQ(camera.VisibleSize(), (Vector2{11.25f, 10}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.125f);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 96);
     EXPECT_EQ(camera.ScreenToWorld({0, 0}), (Vector2{-5.625f, 5}));
-    // Zooming out doubles what is seen.
+    // Zooming out doubles what is seen and halves the pixels that each unit gets.
     camera.SetOrthographicSize(10);
     EXPECT_EQ(camera.ScreenToWorld({0, 0}), (Vector2{-11.25f, 10}));
+    EXPECT_EQ(camera.VisibleSize(), (Vector2{22.5f, 20}));
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 48);
+}
+
+// At 96 pixels a unit the top-left corner lies 2.8125 units left of the position and 5 above it,
+// wherever the camera goes.
+TEST(OrthographicCamera, ShowsTheWorldAroundItsNewPosition) {
+    OrthographicCamera camera(5, {540, 960});
+    camera.SetPosition({3, -2});
+    EXPECT_EQ(camera.Position(), (Vector2{3, -2}));
+    EXPECT_EQ(camera.ScreenToWorld({270, 480}), (Vector2{3, -2}));
+    EXPECT_EQ(camera.ScreenToWorld({0, 0}), (Vector2{0.1875f, 3}));
+    // The world's origin slides the other way: 3 units (288 pixels) left of the screen's centre
+    // and 2 units (192 pixels) above it.
+    EXPECT_EQ(camera.WorldToScreen({0, 0}), (Vector2{-18, 288}));
+
+    // A second move replaces the first one instead of adding to it.
+    camera.SetPosition({-1, 4});
+    EXPECT_EQ(camera.ScreenToWorld({0, 0}), (Vector2{-3.8125f, 9}));
+    EXPECT_EQ(camera.WorldToScreen({0, 0}), (Vector2{366, 864}));
+
+    // Moving changes where the camera looks, not how much it sees.
+    EXPECT_EQ(camera.VisibleSize(), (Vector2{5.625f, 10}));
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 96);
+}
+
+// The camera stands away from the origin, so losing its position would show.
+TEST(OrthographicCamera, KeepsItsPositionAtTheCentreAsScreenAndZoomChange) {
+    OrthographicCamera camera(5, {540, 960}, {3, -2});
+    camera.SetScreenSize({1080, 960});
+    EXPECT_EQ(camera.ScreenToWorld({540, 480}), (Vector2{3, -2}));
+    // The old centre pixel is now 270 pixels left of the new one: 270 / 96 = 2.8125 units.
+    EXPECT_EQ(camera.ScreenToWorld({270, 480}), (Vector2{0.1875f, -2}));
+    camera.SetOrthographicSize(10);
+    EXPECT_EQ(camera.ScreenToWorld({540, 480}), (Vector2{3, -2}));
+    // The same 270 pixels now span twice as much, 5.625 units.
+    EXPECT_EQ(camera.ScreenToWorld({270, 480}), (Vector2{-2.625f, -2}));
+    EXPECT_EQ(camera.Position(), (Vector2{3, -2}));
 }
 
 TEST(OrthographicCamera, RoundTripsPointsWithinFloatRounding) {
@@ -149,11 +206,16 @@
     EXPECT_EQ(camera.OrthographicSize(), 5.0f);
     EXPECT_EQ(camera.Screen(), (ScreenSize{540, 960}));
     EXPECT_EQ(camera.Position(), (Vector2{1, 2}));
-}
-
-// The projection is a stored setting that can be switched and switched back. The converted point
-// is the camera's own position, so it must land on the screen's centre, (270, 480), even while the
-// setting says perspective.
+    // The view is unchanged too: the top-left corner shows x = 1 - 2.8125 and y = 2 + 5.
+    EXPECT_EQ(camera.ScreenToWorld({0, 0}), (Vector2{-1.8125f, 7}));
+    // A good value still takes effect after the refusals.
+    camera.SetPosition({3, -2});
+    EXPECT_EQ(camera.ScreenToWorld({270, 480}), (Vector2{3, -2}));
+}
+
+// The projection is a stored setting that can be switched and switched back. The camera's own
+// position must land on the screen's centre, (270, 480), even while the setting says perspective,
+// and also after the camera moves.
 TEST(OrthographicCamera, IsOrthographicUntilAnotherProjectionIsSet) {
     OrthographicCamera camera(5, {540, 960}, {1, 2});
     EXPECT_EQ(camera.Projection(), CameraProjection::Orthographic);
@@ -164,6 +226,12 @@
     EXPECT_FALSE(camera.IsOrthographic());
     // The conversions stay orthographic.
     EXPECT_EQ(camera.WorldToScreen({1, 2}), (Vector2{270, 480}));
+    camera.SetPosition({3, -2});
+    EXPECT_EQ(camera.WorldToScreen({3, -2}), (Vector2{270, 480}));
+    // The old position is now 2 units (192 pixels) left of the centre and 4 (384 pixels) above it.
+    EXPECT_EQ(camera.WorldToScreen({1, 2}), (Vector2{78, 96}));
+    // Moving leaves the setting as it was.
+    EXPECT_EQ(camera.Projection(), CameraProjection::Perspective);
     camera.SetProjection(CameraProjection::Orthographic);
     EXPECT_TRUE(camera.IsOrthographic());
 }
